The tests for texts written in pieces try only piece sizes that have no relation to the length of the text. Table, conflict-free and binarized texts are written in pieces of 1, 7 and 1048576 bytes, and the accuracy report only in pieces of 5 bytes. A mistake in handing over the last piece, when the text only just fits or only just fails to fit, could go unnoticed. Cover those sizes for all four texts, and give the report the same range of sizes as the others. A failure should name the text and the piece size.

PiecesJoinToTheWholeText takes each case, writes its texts through a TextOut and compares the joined pieces with the text made whole. It does so for three fixed piece sizes: 1, 7 and 1 << 20. ReportInPiecesEqualsTheWholeReport makes the same comparison for RunRuleAccuracyTest, but with the single size 5. None of these numbers depends on how long the text is, so whether a piece boundary falls near the end of the text is a matter of luck.

The end is where I would expect a streaming writer to go wrong. Something has to decide whether the buffer is full, and Finish has to hand over whatever is left. If the text exactly fills a piece, the remainder may be empty. If the text is one byte longer than a piece, the remainder may be tiny. An off-by-one error in that decision would lose or repeat the tail, and the joined text would then differ from the whole one.

A text of 40 bytes shows the gap. Today it is written with the sizes 1, 7 and 1048576. The first two cut it into many small parts and the last is far larger than the text, so the text never meets a limit close to its own length. With sizes derived from the text, the same 40 bytes are also written with 39, 40 and 41. These are the sizes at which the text just fails to fit in one piece, fills it exactly, and leaves one byte of room.

The report has the wider gap, because 5 is its only size. A report of 1000 bytes is never written with a limit larger than itself, so nothing checks the situation in which all of it may wait for Finish. Under the new checks, that report is written with 1, 5, 7, 999, 1000, 1001 and 1048576. The old size stays among them, and the table texts gain 5 while keeping 1, 7 and 1 << 20, so no existing comparison is lost.

I want the choice of sizes in one place, because both tests need the same answer and the lists already differ. A small function, PieceSizes, takes the whole text and returns the fixed sizes plus the three around its length. A second helper, ExpectPiecesJoin, runs Streamed for each of those sizes and compares the result with the whole text. Each test then only says which writer it means and which text it expects. Streamed itself already does what is needed and stays as it is.

The obvious alternative is to try every size from 1 up to the length of the text plus one. That would be thorough for these small tables, but each size for the report means another complete run of RunRuleAccuracyTest, so the cost would grow with the length of the report. The sizes in the middle also add little, since 1, 5 and 7 already cut inside lines and tokens. Seven sizes keep the test cheap and still reach the interesting boundary.

One edge case is in the arithmetic. For an empty text, subtracting one from the length would wrap around to an enormous size_t, and for a text of one byte it would give a piece size of 0, which has no clear meaning. The sizes around the length are therefore used only when the text has more than one byte. The texts here are surely longer than that, but the helper should not depend on it. For a very short text some sizes may appear twice, which only repeats a comparison.

The failure message also needs attention. At present a mismatch in the table test prints the case name but not the piece size, and the report test adds only the value of unordered to the compared texts. Once the comparison sits in a shared helper, the reported line number would no longer tell which writer failed either. Each call therefore passes a label, such as the case name followed by the kind of text, and the helper adds the piece size and the length of the text. The size relative to the length is exactly what somebody needs to recognise a boundary error.

The helper takes the whole text as a std::string_view, so it accepts both the strings returned by the functions and the report member without copying them. A temporary passed as that argument lives until the call has finished, which is long enough. The sizes are held in a std::vector, so the file needs that header, and I include the string headers it already relies on at the same time.

What the tests pin down stays the same property: the pieces joined together equal the whole text. I deliberately do not assert how many pieces arrive or how long each one is. TextOut probably hands over its buffer after an append has reached the limit, so a piece may well be longer than the requested size, and that rule would have to be checked before a test fixes it. The notBinary condition around the binarized text also stays, as does the check that every streamed accuracy run reports ok.

@@ -2,6 +2,10 @@
 // the model a plain load builds, and binarization skips reading its text back
 // only where that text is sure to load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltrane/algorithms/classify.h"
 #include "veltrane/algorithms/consistency.h"
@@ -48,6 +52,32 @@
     return joined;
 }
 
+// Piece sizes to write `whole` in: small ones that cut inside lines, the ones
+// at which the text just fails to fit in one piece, fills it exactly or leaves
+// one byte of room, and one far larger than the text.
+std::vector<size_t> PieceSizes(std::string_view whole)
+{
+    std::vector<size_t> sizes = {1, 5, 7};
+    if (whole.size() > 1) {
+        sizes.push_back(whole.size() - 1);
+        sizes.push_back(whole.size());
+        sizes.push_back(whole.size() + 1);
+    }
+    sizes.push_back(size_t{1} << 20);
+    return sizes;
+}
+
+// Expects the pieces `write` hands over to join to `whole` at each of those
+// sizes; a failure names the text (`what`) and the size.
+template <class Write>
+void ExpectPiecesJoin(Write write, std::string_view whole, const std::string& what)
+{
+    for (size_t piece : PieceSizes(whole)) {
+        EXPECT_EQ(Streamed(write, piece), whole)
+            << what << ", in pieces of " << piece << " bytes, whole text " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(StreamedText, PiecesJoinToTheWholeText)
@@ -56,14 +86,13 @@
         dTable t = Load(c);
         ASSERT_FALSE(t.empty()) << c.name;
         const ConsistencyResult check = CheckConsistency(t);
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-            EXPECT_EQ(Streamed([&](TextOut& o) { t.TableText(o); }, piece), t.TableText()) << c.name;
-            EXPECT_EQ(Streamed([&](TextOut& o) { WriteConflictFreeText(o, t, check.conflicts); }, piece),
-                      ConflictFreeText(t, check.conflicts))
-                << c.name;
-            if (t.notBinary) {
-                EXPECT_EQ(Streamed([&](TextOut& o) { WriteBinarizedText(o, t); }, piece), BinarizedText(t)) << c.name;
-            }
+        const std::string name = c.name;
+        ExpectPiecesJoin([&](TextOut& o) { t.TableText(o); }, t.TableText(), name + ": table text");
+        ExpectPiecesJoin([&](TextOut& o) { WriteConflictFreeText(o, t, check.conflicts); },
+                         ConflictFreeText(t, check.conflicts), name + ": conflict-free text");
+        if (t.notBinary) {
+            ExpectPiecesJoin([&](TextOut& o) { WriteBinarizedText(o, t); }, BinarizedText(t),
+                             name + ": binarized text");
         }
     }
 }
@@ -80,9 +109,9 @@
         options.reportAttributes = options.reportConcepts = options.reportExamples = true;
         const AccuracyRun whole = RunRuleAccuracyTest(t, "t.d", rules, "r.r", options, sink);
         ASSERT_TRUE(whole.ok);
-        const std::string pieces = Streamed(
-            [&](TextOut& o) { EXPECT_TRUE(RunRuleAccuracyTest(t, "t.d", rules, "r.r", options, sink, o).ok); }, 5);
-        EXPECT_EQ(pieces, whole.report) << unordered;
+        ExpectPiecesJoin(
+            [&](TextOut& o) { EXPECT_TRUE(RunRuleAccuracyTest(t, "t.d", rules, "r.r", options, sink, o).ok); },
+            whole.report, unordered ? "report, rules treated as unordered" : "report");
     }
 }
 
